The statements for a table's fixed rows go wrong for some valid definitions. A system row whose match column holds NULL, or is spelled in another case, is not recognised and gets inserted again on later upgrades. Numbers keep six significant digits. On SQL Server, rows that set an identity column are refused, and fixed rows made up of match columns alone give an invalid UPDATE. Such rows should be found, written with their exact numbers and accepted by SQL Server, where an existing identity number stays as it is. Statements for other rows must keep their present text.

The row statements come from one function, rowSql, which serves three row kinds and two dialects, and from where, which builds the condition that finds an existing row. They are correct for the plain case, where the match column is spelled as in the column list and holds a short value. Four kinds of definition fall outside that case, and the types accept all of them without complaint. Since upgrades run the system and fixed rows again, a wrong condition does damage repeatedly rather than once.

The first problem is NULL. The function where always writes the column, " = " and the literal. Take a table T with columns Code and Name, match column Code, and a system row holding NULL and "A". For SQL Server the present text is IF NOT EXISTS (SELECT 1 FROM T WHERE Code = NULL) followed by the INSERT. Under standard NULL comparison that condition is true for no row, so the INSERT runs each time and the table collects copies unless a key or unique index stops it. With the new condition the text reads WHERE Code IS NULL, and the second run finds the row that the first one wrote.

The Firebird system statement uses the same where inside its NOT EXISTS, so it has the same fault and gets the same cure. The Firebird statement for fixed rows does not use where at all. It relies on MATCHING, which treats two NULLs as equal, so its form can stay as it is.

Spelling is the second cause of a missed row. The position of a match column comes from indexOf, which compares case-sensitively, while TableDef::column finds a column without regard to case, as do both databases for the unquoted names used here. If the columns say Code and the match list says code, indexOf returns -1, row.value(-1) yields a default Value, and that is NULL. Today this produces "code = NULL" even when the row holds 3. If I only introduced IS NULL, the same slip would turn into a search for some unrelated row with a NULL, so the lookup has to ignore case as part of the same change. I put it into a small helper, columnAt, because the choice of columns to update needs the same comparison.

The third problem is numeric precision. The double constructor of Value uses QString::number with its default of six significant digits. Value(1234567.5) therefore stores 1.23457e+06, which the database reads as 1234570. That puts a wrong value into the table, and a fixed row restores the wrong value on every upgrade. It also affects matching: 1234567.5 and 1234568.5 produce the same literal, so once one of these system rows exists, the other counts as present and is never added.

I could ask for seventeen digits everywhere, but 0.1 would then come out as 0.10000000000000001 and many literals that are fine today would change. Instead I keep the six-digit text when it reads back as the same double, and otherwise add one digit at a time up to seventeen. Seventeen significant digits are enough to identify any finite double. With this rule 0.1 stays 0.1 and 1234567.5 becomes 1234567.5. The cost is a few conversions when a definition is built, which is negligible.

The fourth problem concerns identity columns on SQL Server. A definition can mark a column as identity and also list it in a row set, for instance to give known rows fixed numbers. SQL Server refuses an explicit value for such a column unless IDENTITY_INSERT is on for the table, and the present INSERT does nothing about that. Firebird tables declare these columns GENERATED BY DEFAULT, which accepts an explicit value, so the need is limited to SQL Server.

I considered returning the ON and OFF switches as separate entries around a whole row set. If a caller stopped at a failing row, the option would then stay on for that session, and SQL Server allows it for only one table per session at a time. Placing both switches around each row's statement in the same entry makes every entry complete in itself and keeps one entry per row. It also works if a caller already turns the option on, because repeating ON for the same table is accepted. How the caller's driver reports an error from the middle of such a batch still has to be checked, since some drivers deliver it only with a later result.

An identity column raises a second issue in fixed rows. SQL Server does not allow an UPDATE to assign it, with or without IDENTITY_INSERT. The present loop assigns every column that is not in the match list, so an identity column outside that list would end up in SET. I leave identity columns out of the assignments. An existing row therefore keeps its number while its other values are restored, and a missing row is inserted with the number from the definition.

That exclusion makes an already possible case more likely: nothing may remain to assign. A fixed set with the single column Code, matched on Code, today gives UPDATE T SET, then an empty list, then WHERE, which SQL Server rejects as a syntax error. When there is nothing to restore, the only useful work is to add the row if it is missing, and that is exactly what a system row does. So an empty assignment list falls through to the IF NOT EXISTS form.

With these rules added, one function covering both dialects would have to test fb at almost every step, although the two sides share little beyond the plain INSERT. I therefore separate them into firebirdRowSql and sqlServerRowSql, with literals and insertSql as the common parts, and TableRowsSql chooses between them. The existing precaution of passing all parts to a single arg call must survive, so that "%1" inside a row's text stays text. For the same reason the IDENTITY_INSERT switches are joined to the finished statement by concatenation and not by a further arg call over it.

Databases that already hold the effects of these faults are not cleaned up. Copies of a NULL-matched row remain, and on SQL Server a fixed row will update all of them. A row matched on a number that was stored rounded will not be found under its exact value, so the correct row is added next to it. Deleting rows on a guess would be worse, because the shop may have come to use them.

Tests should compare text for both dialects. Ordinary seed, system and fixed rows should give the same strings as before, including one whose text contains "%1". A NULL in a match column should give IS NULL, and a match list spelled code against Code with value 3 should give code = 3. For SQL Server I would pin a seed row with an identity column, a fixed row whose identity column is outside the match list and so absent from SET, and a fixed row made only of match columns. For numbers, 0.1 and 1234567.5 are enough to cover both the unchanged and the extended output.

@@ -85,7 +85,12 @@
 
 Value::Value(const char* text) : kind_(Kind::Text), text_(QString::fromUtf8(text)) {}
 Value::Value(int number) : kind_(Kind::Number), text_(QString::number(number)) {}
-Value::Value(double number) : kind_(Kind::Number), text_(QString::number(number)) {}
+Value::Value(double number) : kind_(Kind::Number), text_(QString::number(number)) {
+    // Six digits do for most values. Others take as many as it needs to read back the same number:
+    // 1234567.5 would otherwise be written as 1.23457e+06.
+    for (int digits = 7; digits <= 17 && text_.toDouble() != number; ++digits)
+        text_ = QString::number(number, 'g', digits);
+}
 Value Value::Null() { return Value(); }
 Value Value::Now() {
     Value v;
@@ -196,47 +201,86 @@
     return s;
 }
 
+// The position of a column in a list of names, without regard to case as in TableDef::column();
+// -1 when the list lacks it.
+int columnAt(const QStringList& columns, const QString& n) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(n, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Builds the condition that finds a system row by its own values: match column Code with value 3
-// gives "Code = 3". A match column must be among the set's columns and hold a value, since a
-// missing one reads as NULL and "= NULL" is true for no row.
+// gives "Code = 3", and with NULL "Code IS NULL", since "= NULL" is true for no row. A match
+// column must be among the set's columns, as a missing one reads as NULL.
 QString where(const RowSet& set, const QList<Value>& row, bool fb) {
     QStringList terms;
-    for (const QString& m : set.match) terms << m + QStringLiteral(" = ") + row.value(set.columns.indexOf(m)).Sql(fb);
+    for (const QString& m : set.match) {
+        const Value v = row.value(columnAt(set.columns, m));
+        if (v.isNull()) terms << m + QStringLiteral(" IS NULL");
+        else terms << m + QStringLiteral(" = ") + v.Sql(fb);
+    }
     return terms.join(QStringLiteral(" AND "));
 }
 
-QString rowSql(const TableDef& t, const RowSet& set, const QList<Value>& row, bool fb) {
+// The values of a row as literals of the dialect, in the order of the set's columns.
+QStringList literals(const QList<Value>& row, bool fb) {
     QStringList values;
     for (const Value& v : row) values << v.Sql(fb);
-    const QString cols = set.columns.join(QStringLiteral(", "));
+    return values;
+}
+
+QString insertSql(const TableDef& t, const RowSet& set, const QStringList& values) {
     // The parts go into a single arg call, so a "%1" inside a row's text is not taken for a
     // placeholder.
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, cols, values.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(t.name, set.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString firebirdRowSql(const TableDef& t, const RowSet& set, const QList<Value>& row) {
+    const QStringList values = literals(row, true);
+    const QString cols = set.columns.join(QStringLiteral(", "));
     switch (set.kind) {
-    case RowKind::Seed: return insert;
+    case RowKind::Seed: return insertSql(t, set, values);
     case RowKind::System:
         // Firebird has no IF outside procedural code. RDB$DATABASE holds exactly one row, so the
         // SELECT yields the new row once, or nothing when a matching row exists.
-        if (fb)
-            return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
-                .arg(t.name, cols, values.join(QStringLiteral(", ")), where(set, row, fb));
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE %2) ").arg(t.name, where(set, row, fb)) + insert;
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
+            .arg(t.name, cols, values.join(QStringLiteral(", ")), where(set, row, true));
     case RowKind::Fixed: break;
     }
-    if (fb)
-        return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
-            .arg(t.name, cols, values.join(QStringLiteral(", ")), set.match.join(QStringLiteral(", ")));
-    // Match columns stay out of SET because they already hold the values that found the row; at
-    // least one other column must remain, or SET would be empty. With columns Code and Name, match
+    // MATCHING takes two NULLs as equal, so it needs no condition of its own for them.
+    return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+        .arg(t.name, cols, values.join(QStringLiteral(", ")), set.match.join(QStringLiteral(", ")));
+}
+
+QString sqlServerRowSql(const TableDef& t, const RowSet& set, const QList<Value>& row) {
+    const QStringList values = literals(row, false);
+    // Match columns stay out of SET because they already hold the values that found the row, and
+    // identity columns because SQL Server never updates them. With columns Code and Name, match
     // Code and row 1, "A", this gives SET Name = N'A' WHERE Code = 1.
     QStringList assign;
-    for (int i = 0; i < set.columns.size(); ++i)
-        if (!set.match.contains(set.columns[i])) assign << set.columns[i] + QStringLiteral(" = ") + values.value(i);
-    const QString w = where(set, row, fb);
-    return QStringLiteral("IF EXISTS (SELECT 1 FROM %1 WHERE %2) UPDATE %1 SET %3 WHERE %2 ELSE ")
-               .arg(t.name, w, assign.join(QStringLiteral(", "))) +
-           insert;
+    bool writesIdentity = false;
+    for (int i = 0; i < set.columns.size(); ++i) {
+        const ColumnDef* c = t.column(set.columns[i]);
+        if (c && c->identity) writesIdentity = true;
+        else if (columnAt(set.match, set.columns[i]) < 0)
+            assign << set.columns[i] + QStringLiteral(" = ") + values.value(i);
+    }
+    QString s = insertSql(t, set, values);
+    if (set.kind != RowKind::Seed) {
+        const QString w = where(set, row, false);
+        // A fixed row with nothing to restore is only added when missing, like a system row.
+        if (set.kind == RowKind::Fixed && !assign.isEmpty())
+            s = QStringLiteral("IF EXISTS (SELECT 1 FROM %1 WHERE %2) UPDATE %1 SET %3 WHERE %2 ELSE ")
+                    .arg(t.name, w, assign.join(QStringLiteral(", "))) + s;
+        else
+            s = QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE %2) ").arg(t.name, w) + s;
+    }
+    // A session may have this option on for one table only, so each row switches it off again.
+    if (writesIdentity)
+        s = QStringLiteral("SET IDENTITY_INSERT %1 ON; ").arg(t.name) + s +
+            QStringLiteral("; SET IDENTITY_INSERT %1 OFF").arg(t.name);
+    return s;
 }
 }  // namespace
 
@@ -302,7 +346,8 @@
     QStringList out;
     for (const RowSet& set : t.rows) {
         if (systemOnly && set.kind == RowKind::Seed) continue;
-        for (const QList<Value>& row : set.rows) out << rowSql(t, set, row, fb);
+        for (const QList<Value>& row : set.rows)
+            out << (fb ? firebirdRowSql(t, set, row) : sqlServerRowSql(t, set, row));
     }
     return out;
 }
